The table test for the PDF/A check of page-labels trees barely looks at what the check leaves behind. The labels dictionary is compared only where a row spells out a result, and the kid nodes are not compared at all. A repair that logs the right warnings but leaves the entry in a node would pass, and so would a report-only run that alters the tree. Each row should pin the content of its whole tree after the check. Also cover undefined entries kept or removed below the root, and repair bits that have nothing to repair.

The table pins three things for each row: the returned status, the logged findings and, optionally, the text of object 4 once checked. The optional part is the weak one. The loop compares object 4 only when `after` is not empty, and the comment on the field says that an empty string means the dictionary is not compared. A row that expects no change therefore makes no statement about it.

The gap is wider for the kids. The row whose node carries a `Count` entry is checked with 0x20 and expects status 0 and two warnings, the second saying that `Count` will be removed. Nothing then looks at the node. If the check logged both warnings and left `Count` where it was, the row would still pass, because the message is the only evidence of the repair.

The opposite fault is just as invisible. With repair bits 0 the check is meant to report and change nothing, and a row with an undefined `Type` in the root expects -133 as an error. If the check deleted `Type` anyway while logging the error, the status and the finding would both match. For a function that both validates and repairs, I want the state of the tree to count as much as the messages.

So I make the comparison unconditional. An empty `after` now means that object 4 must stay as it was, and a second optional field, `kidsAfter`, maps a kid's object number to what that kid must hold afterwards. A kid that is not listed must keep what `tree` gave it. Most rows need no new text, since their expected outcome is an unchanged tree, and they gain the stronger check for free.

The simplest way to compare would be to match each object's written text against the string in `tree`. I avoid that, because it would tie every row to how the writer spaces array members and prints numbers such as 1.5, which is not this test's subject. Instead I build a second file, `wanted`, from the expected tree, write the same object from both files and compare the two texts. Any habit of the writer then appears on both sides. The existing comparison of object 4 with the literal `after` stays, so the one place that pins written text to the letter is not loosened.

Another option is to write the tree out just before the check and again afterwards. That would serve the unchanged rows, but the repaired rows would still need an expected result of their own, and it would read all the nodes before the check sees them. With a second file, the check runs on a file in the same state as today, and the comparison happens only after the status and the log have been judged.

References need some care. The check may stop at its first error, so some references in the checked file may still be unresolved, while others have been followed. I call `Link` on both files before writing, which resolves them in each, so a difference in text comes from content and not from how far the walk went. This has to come after the log comparison, because linking is not part of what the row describes. `Link` is the page fixture's own helper and expects a status of 0 itself.

Take the `Count` row as an example. Today it passes on the status and two messages alone. With `kidsAfter` holding `<</Limits[0 3]/Nums[]>>` for object 5, `expected[1]` becomes that string, and object 5 of the checked file must be written the same way as object 5 of `wanted`. If `Count 4` survived, the two texts would differ and the failure would name the row and the object number. Object 4 is compared too, and must still be the root it started as.

For the kept `Type`, the input `<</Type/X/Nums[]>>` with bits 0 gives -133 and one error, both before and after this change. What is new is that object 4 must still be written like `<</Type/X/Nums[]>>`. I add the same input with 0x40 as well. The check's header says undefined entries are removed only when 0x20 allows it, so a different bit should give the same error and leave the entry in place.

The new comparison is most useful with more rows below the root. One keeps `Count` in a node under bits 0 and expects -133 as an error. One puts it in object 6, under object 5, to show that the repair reaches a second level of kids. One has two sibling nodes, with limits 0 to 3 and 4 to 9, that both carry `Count`. Its four warnings do not say which node they refer to, so only the contents of objects 5 and 6 prove that both were repaired. The last is a conforming tree checked with 0x60, meaning 0x20 and 0x40 together, which must log nothing and stay as it is.

I leave out a row that mixes an undefined entry in the root with one in a node. Its warnings would depend on whether the root's own entries are examined before or after its kids, and that order still has to be checked before a test fixes it. Siblings are safer, since the second node's limits may not start before the first node's end, which most probably means they are handled in order.

The index arithmetic rests on the table's convention that tree element i is object 4 + i, so a kid numbered 5 lands in `expected[1]`. I use `at` for that access, so a mistyped number that falls outside the tree throws rather than writing past the vector. The comment on `after` has to change, since an empty string no longer means that nothing is compared, and the comment at the top gains a mention of the tree's content. The only new header is `<map>`; no other test has to change.

@@ -1,9 +1,10 @@
 // The PDF/A check of page-labels trees: root and node rules with their
 // finding texts, the running page index through Kids, the one repair
-// (undefined entries under 0x20), and trees from files that loop back through
-// Kids or share one node many times over.
+// (undefined entries under 0x20), what the tree holds afterwards, and trees
+// from files that loop back through Kids or share one node many times over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
     // logged; otherwise it equals the code of the row's single error.
     long status;
     std::vector<Finding> findings;
-    // An empty string means the dictionary is not compared, so a row that expects a change has to
-    // spell the result out.
-    std::string after = "";  // object 4 once checked, when it matters
+    // Object 4 once checked, as it is written. An empty string means that the check must leave the
+    // dictionary as it was, so a row that expects a change has to spell the result out.
+    std::string after = "";
+    // The changed kids once checked, by object number from 5 on. A kid that is not listed must
+    // keep what `tree` gave it.
+    std::map<uint64_t, std::string> kidsAfter = {};
 };
 
 // The severity tells a repaired fault from a standing one under the same code: an undefined entry
@@ -82,6 +86,11 @@
          0,
          -133,
          {{"Unsupported entry 'Type' found in PageLabels.", -133, E}}},
+        {"undefined entry kept under another repair bit",
+         {"<</Type/X/Nums[]>>"},
+         0x40,
+         -133,
+         {{"Unsupported entry 'Type' found in PageLabels.", -133, E}}},
         {"undefined entry removed",
          {"<</Type/X/Nums[]/Limits[0 1]>>"},
          0x20,
@@ -156,7 +165,39 @@
          0x20,
          0,
          {{"Unsupported entry 'Count' found in PageLabels.", -133, W},
-          {"PageLabels entry 'Count' will be removed.", -133, W}}},
+          {"PageLabels entry 'Count' will be removed.", -133, W}},
+         "",
+         {{5, "<</Limits[0 3]/Nums[]>>"}}},
+        {"undefined entry in a node kept",
+         {"<</Kids[5 0 R]>>", "<</Limits[0 3]/Count 4/Nums[]>>"},
+         0,
+         -133,
+         {{"Unsupported entry 'Count' found in PageLabels.", -133, E}}},
+        {"undefined entry two levels down removed",
+         {"<</Kids[5 0 R]>>", "<</Limits[0 3]/Kids[6 0 R]>>", "<</Limits[0 3]/Count 4/Nums[]>>"},
+         0x20,
+         0,
+         {{"Unsupported entry 'Count' found in PageLabels.", -133, W},
+          {"PageLabels entry 'Count' will be removed.", -133, W}},
+         "",
+         {{6, "<</Limits[0 3]/Nums[]>>"}}},
+        // The warnings do not name the node, so only the kids' content shows that both were mended.
+        {"undefined entries in two sibling nodes removed",
+         {"<</Kids[5 0 R 6 0 R]>>", "<</Limits[0 3]/Count 4/Nums[]>>",
+          "<</Limits[4 9]/Count 6/Nums[]>>"},
+         0x20,
+         0,
+         {{"Unsupported entry 'Count' found in PageLabels.", -133, W},
+          {"PageLabels entry 'Count' will be removed.", -133, W},
+          {"Unsupported entry 'Count' found in PageLabels.", -133, W},
+          {"PageLabels entry 'Count' will be removed.", -133, W}},
+         "",
+         {{5, "<</Limits[0 3]/Nums[]>>"}, {6, "<</Limits[4 9]/Nums[]>>"}}},
+        {"repair bits with nothing to repair",
+         {"<</Kids[5 0 R]>>", "<</Limits[0 3]/Nums[]>>"},
+         0x60,
+         0,
+         {}},
         {"a kid refers back to its parent",
          {"<</Kids[5 0 R]>>", "<</Limits[0 3]/Kids[5 0 R]>>"},
          0,
@@ -202,6 +243,22 @@
         // Nums and Limits only the empty Nums is left.
         if (!c.after.empty()) {
             EXPECT_EQ(c.after, f.Text(PDF_Object__Get_Data(f.Object(4)))) << c.what;
+        }
+        // The whole tree is held against a second file built from the tree the row expects. One
+        // writer prints both, so its spacing and number format do not matter here.
+        std::vector<std::string> expected = c.tree;
+        if (!c.after.empty()) expected[0] = c.after;
+        for (const auto& [number, text] : c.kidsAfter) expected.at(number - 4) = text;
+        PageFile wanted(PageTree("", {""}, expected));
+        ASSERT_TRUE(wanted.ok()) << c.what;
+        // The check may stop before it has followed every reference. Resolving them in both files,
+        // and only after the log was compared, leaves content as the one possible difference.
+        f.Link();
+        wanted.Link();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(wanted.Text(PDF_Object__Get_Data(wanted.Object(4 + i))),
+                      f.Text(PDF_Object__Get_Data(f.Object(4 + i))))
+                << c.what << ", object " << 4 + i;
         }
     }
 }
